In a PEC stitch stream, a colour change belongs between two moves. When a damaged stream has lost a coordinate value, the decoder can meet the colour change after reading a horizontal value but before its vertical one. It keeps that leftover value and pairs it with the first value of the next colour, so horizontal and vertical stay exchanged from there on.

Decoding should recover at such a colour change: the unpaired value is discarded and the next colour starts with a fresh horizontal value. Streams whose colour changes fall between complete moves must decode as they do today.

A PEC stitch stream is a run of coordinate values, taken alternately as x and y, with a few command bytes in between. `DecodePecStream` tracks this with loose locals: `pending` says that the second byte of a two-byte value is due, `onX` says which axis the next value belongs to, and `x` holds the horizontal half until the vertical half arrives.

The weak point is the 0xFE branch. It writes the colour change record, sets `skip` to 2 and requests a jump, but it leaves `onX` and `x` alone. That is harmless when the command stands between two moves. If an x has been read and its y has not, the leftover x survives the colour change and is joined to the first value of the next colour.

From then on the axis assignment is off by one. Every later x is read as a y and every later y as an x, until the stream ends or another value goes missing. One lost byte can therefore spoil all the remaining colours, although their own bytes may be perfectly intact.

Take the bytes 05 FE B0 01 0A 14 03 04 FF with width and height both 0, so that centring changes nothing. Today 05 becomes x, the colour change is written, B0 and 01 are skipped, and 0A is taken as the y for that old x. The decoder calls `moves.Emit(5, -10)`, then `moves.Emit(20, -3)`, and the final 04 is left over when 0xFF ends the loop.

With the new lines, the 05 is discarded when FE is reached. The values 0A and 14 then form one move and 03 and 04 the next, so the calls are `moves.Emit(10, -20)` and `moves.Emit(3, -4)`. The second colour comes out as its bytes describe it, and the colour change record is written in the same place as before.

A colour change is a good place to recover because it is the one marker inside the stream whose alignment is known: what follows its two extra bytes must be an x value. Between two such commands there is nothing to check against, since any coordinate value is plausible on either axis. The moves between the damage and the next colour change therefore stay as wrong as they are now.

I considered carrying the leftover value into the next move instead of discarding it. That would be right only if the missing value were the y directly before the command. If a value was lost earlier in the block, the pairs after it are already shifted and the leftover is really a vertical value, so adding it horizontally would be a guess. Discarding it makes no claim about which value was lost. The cost is that the next colour may be displaced by a small amount, which is far milder than exchanged axes.

I also considered setting the error flag. The loop stops as soon as `error` is nonzero, so a single bad byte would end the decoding of a design that is mostly readable. The present code tolerates such streams, and a usable picture is probably worth more to the person looking at it than a refusal.

The smallest fix would be to assign `onX = true` in the 0xFE branch. It would work, but the meaning of the reset would be spread over several locals that are updated in different branches. I prefer a small file-local class, `MoveAssembler`, which owns the state of a half-read value and a half-read move. Its `Take` accepts a coordinate byte and reports when a move is complete, and `DropHalfMove` gives the recovery a name.

The trap is the low byte of a two-byte value, which may be any byte, including 0xFE and 0xFF. For example, 81 FE is the value 510, not a colour change. The present code handles this by testing `pending` before the command bytes. The new loop keeps that order by looking for commands only when `InsideValue()` is false, so 81 FE 7D still gives a move of 510 to the right and 3 upwards.

That also limits what can be recovered. If the low byte itself is missing directly before a colour change, the 0xFE is taken as that low byte, as it is today. I leave this alone, because a real low byte of 0xFE cannot be told apart from a command with certainty, and guessing there could harm intact streams.

The arithmetic moves into the class unchanged. A one-byte value with bit 0x40 set still has 128 subtracted, and a two-byte value with bit 0x800 set still has 0x1000 subtracted. The jump test on the high nibble 0xA0 stays in the loop, because `Jump` belongs to the move writer, and it still applies only to the first byte of a value. Centring is still applied to the first complete move, so an x that is discarded before any move has been completed does not use it up.

The signature stays as it is, and the function still returns `cursor.Position()`. The converter that calls it passes the design box of the part and takes the returned position as the end of the stream, which needs no adjustment. It also reads `moves.RawX` to move back afterwards. For a damaged stream that sum will probably differ, because it should follow the moves that are now emitted. For a stream whose colour changes fall between complete moves, `DropHalfMove` finds nothing to drop and the calls to `Emit` are the same.

A test should decode the nine-byte example and check the records after the colour change. It should also decode the same stream without the leading 05 and expect the same records, which states the recovery rule directly. A third case should place 81 FE in a move and confirm that no colour change is written, and a fourth should put a lone x before the colour change with a nonzero box, to pin down that the first complete move is still the one that gets centred.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The command bytes of a PEC stitch stream. They count as commands only where a coordinate
+// value could start: the low byte of a two-byte value may look the same.
+constexpr std::uint8_t ColourChangeByte = 0xFE;
+constexpr std::uint8_t EndByte = 0xFF;
+// The bytes that follow a colour change byte and belong to it.
+constexpr int ColourChangeOperands = 2;
+
 // 32-bit sums wrap around instead of overflowing.
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) { return std::int32_t(std::uint32_t(a) + std::uint32_t(b)); }
 
@@ -44,6 +51,45 @@
     position = next;
     return magnitude < 0 ? -magnitude : magnitude;
 }
+
+// Puts the coordinate bytes of a PEC stitch stream together: one or two bytes make a value,
+// two values (x, then y) make a move.
+class MoveAssembler {
+public:
+    // The move as the stream has it, y growing downwards; whole once Take has returned true.
+    std::int32_t X = 0, Y = 0;
+
+    // The next byte is the low byte of a two-byte value, whatever it looks like.
+    bool InsideValue() const { return lowByteNext_; }
+
+    // Takes the next coordinate byte; true when it completes a move.
+    bool Take(std::uint8_t b) {
+        if (lowByteNext_) {
+            lowByteNext_ = false;
+            const std::int32_t value = high_ | b;
+            return TakeValue((value & 0x800) ? value - 0x1000 : value);
+        }
+        if (b >= 0x80) {
+            lowByteNext_ = true;
+            high_ = (b & 0x0F) * 256;
+            return false;
+        }
+        return TakeValue((b & 0x40) ? int(b) - 128 : int(b));
+    }
+
+    // Forgets an x value that is still without its y value: the next value is an x again.
+    void DropHalfMove() { yNext_ = false; }
+
+private:
+    bool TakeValue(std::int32_t value) {
+        (yNext_ ? Y : X) = value;
+        yNext_ = !yNext_;
+        return !yNext_;
+    }
+
+    std::int32_t high_ = 0;
+    bool lowByteNext_ = false, yNext_ = false;
+};
 
 } // namespace
 
@@ -105,45 +151,35 @@
     }
 }
 
+// A colour change belongs between two moves. In a damaged stream it can follow a lone x
+// value; that value is dropped there, so that the damage does not exchange the axes of the
+// colours that come after it.
 std::int64_t DecodePecStream(ByteCursor& cursor, MoveWriter& moves, RecordWriter& records, std::uint16_t width,
                              std::uint16_t height, ErrorFlag& error) {
     int skip = 0;
-    bool onX = true, pending = false;
     bool centring = width <= 10000 && height <= 10000;
-    std::int32_t value = 0, x = 0;
+    MoveAssembler assembler;
     moves.Jump = true; // the first move of every part is a jump
     std::uint8_t b = 0;
     while (error == 0 && !moves.Beyond() && cursor.Next(b)) {
-        bool complete = false;
         if (skip > 0) {
             --skip;
             continue;
         }
-        if (pending) {
-            pending = false;
-            value |= b;
-            if (value & 0x800) value -= 0x1000;
-            complete = true;
-        } else if (b == 0xFE) {
-            records.PutRecord(0xE8, 0, 0);
-            skip = 2;
-            moves.Jump = true;
-        } else if (b == 0xFF) {
-            break;
-        } else if (b >= 0x80) {
-            pending = true;
+        if (!assembler.InsideValue()) {
+            if (b == EndByte) break;
+            if (b == ColourChangeByte) {
+                records.PutRecord(0xE8, 0, 0);
+                skip = ColourChangeOperands;
+                assembler.DropHalfMove();
+                moves.Jump = true;
+                continue;
+            }
             if ((b & 0xF0) == 0xA0) moves.Jump = true;
-            value = (b & 0x0F) * 256;
-        } else {
-            value = (b & 0x40) ? int(b) - 128 : int(b);
-            complete = true;
         }
-        if (!complete) continue;
-        if (onX) {
-            x = value;
-        } else {
-            std::int32_t y = -value;
-            std::int32_t mx = x;
+        if (assembler.Take(b)) {
+            std::int32_t y = -assembler.Y;
+            std::int32_t mx = assembler.X;
             if (centring) {
                 centring = false;
                 mx -= width / 2;
@@ -151,7 +187,6 @@
             }
             moves.Emit(mx, y);
         }
-        onX = !onX;
     }
     return cursor.Position();
 }
